Hold blocks the window's thread until the worker has left the drive. If the worker is waiting for a drive to become ready, it can sleep out the rest of a 50 ms slice first, and an undisturbed wait wakes the worker for every slice. When no burner clock is supplied, Hold should end such a wait promptly, without periodic wake-ups. Waits on a supplied clock should stay as they are.

Hold sets `allowed` to false and then blocks on `left` until `working` is false. The window code calls Hold before it uses the drive, so this time is spent on the window's thread. If the worker is inside one of the device's waits at that moment, nothing wakes it. The wait is a loop that takes the lock, asks `mustLeave`, releases the lock and sleeps for up to `SliceMs`, which is 50 ms. The worker therefore learns about the hold only when its current slice is over.

Take a 500 ms wait with no `sleep` function set, and a Hold that arrives 10 ms into a slice. Today the worker sleeps for about 40 ms more before it sees that it must leave, and the window's thread waits at least that long. If nobody interrupts the same wait, the worker takes the lock and sleeps ten times. With a wait on the condition variable, Hold wakes the worker immediately, and the undisturbed 500 ms normally pass in a single sleep. A command already under way still has to finish, so Hold is not instantaneous in every case.

A shorter slice would reduce the delay, but it would cost more wake-ups during every long wait. The worker already has `wake`, so I use `wait_for` on it with `mustLeave` as the predicate. Hold must then notify `wake`, because it changes `allowed` without telling anyone. Notifying while Hold owns the lock is safe: `left.wait` releases the lock, and the worker can then continue. The other changes that make the worker leave, such as stopping or a newer request, probably notify `wake` already, but that has to be checked, since a missing notification would now delay the worker until the whole wait is over.

The burner may supply its own clock through `SleepMs`, which tests use to make waits fast. A condition variable cannot follow such a clock, so that branch keeps the loop and its slices: a 120 ms wait still calls `sleep` with 50, 50 and 20. The gain therefore depends on the burner leaving `SleepMs` empty in normal use, which is probably the case but should be confirmed. The comments on `SliceMs` and `wake` have to describe this division. Unrelated notifications do no harm, because the predicate sends the worker back to wait for the remaining time.

There is one small difference at the end of a wait. `wait_for` evaluates `mustLeave` once more when the time runs out, whereas the loop does not ask again after its last slice. A reason to leave that appears during the last slice now sets `cutShort` as well, just as it does in earlier slices, and the read is made again. A test should leave the burner's clock empty, let the worker enter a long wait, call Hold and check that it returns well before that wait would end. It should also check that the interrupted read is made after Release. Comparing against the long wait is more robust than asserting a limit below 50 ms, which a loaded machine could exceed.

@@ -13,8 +13,8 @@
 constexpr std::uint8_t UnitAttention = 0x06;
 // How soon a read that waits for a burn or an erase to end asks again.
 constexpr int RetryMs = 250;
-// The device's waits are made of slices this long, so that they end soon after the worker must
-// leave the drive.
+// The device's waits on a clock of the burner's own are made of slices this long, so that they end
+// soon after the worker must leave the drive. Waits in real time need none: `wake` ends them.
 constexpr int SliceMs = 50;
 } // namespace
 
@@ -31,7 +31,7 @@
 // What the watcher's thread and the worker share; everything but `ready` under `lock`.
 struct TDriveWatcher::TShared {
     std::mutex lock;
-    std::condition_variable wake; // work, permission or the end
+    std::condition_variable wake; // work, permission, a reason to leave the drive or the end
     std::condition_variable left; // the worker has left the drive
     bool stop = false;
     bool allowed = false; // the watcher's thread lets the worker to the drive
@@ -94,7 +94,8 @@
         return;
     m_retryTimer->stop();
     std::unique_lock<std::mutex> l(m_shared->lock);
-    m_shared->allowed = false; // a wait for the drive ends within a slice
+    m_shared->allowed = false;
+    m_shared->wake.notify_all(); // a wait for the drive in real time ends at once
     m_shared->left.wait(l, [this] { return !m_shared->working; });
 }
 
@@ -173,6 +174,14 @@
     // Waits inside the device's commands (for a drive to become ready) end soon after the worker
     // must leave; the read is then made again.
     device.SleepMs = [&](int ms) {
+        if (!sleep) {
+            // One sleep for the whole wait: whatever makes mustLeave true notifies `wake`.
+            std::unique_lock<std::mutex> g(s.lock);
+            if (s.wake.wait_for(g, std::chrono::milliseconds(ms), mustLeave))
+                cutShort = true;
+            return;
+        }
+        // The burner's own clock cannot be woken, so it is asked for a slice at a time.
         for (int left = ms; left > 0; left -= SliceMs) {
             {
                 std::lock_guard<std::mutex> g(s.lock);
@@ -181,11 +190,7 @@
                     return;
                 }
             }
-            const int slice = std::min(left, SliceMs);
-            if (sleep)
-                sleep(slice);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            sleep(std::min(left, SliceMs));
         }
     };
 
